While the following pet walks, every burst of dust puts its one to three puffs on the same spot, the pet's own position. A burst of three therefore starts out as a single pile, and the ground between two bursts stays empty, so the dust doesn't read as a trail. We would like the puffs of a burst spread evenly back along the way the pet has just walked, bends included, and never past the start of the current walk. How often dust appears, how many puffs a burst has and their depth should stay as they are.

The dust comes from walking_look(). While the pet is not at rest, dustcounter goes up by one each update. When it reaches kDustEvery, which is 12, the counter returns to 0 and irandom_range(1, 3) decides how many puffs to create. The loop then calls world().create("dust", x, y) for each puff, and nothing in it depends on i except the number of passes. All the puffs of a burst therefore start on exactly the same point.

That has two visible effects. A draw of three probably looks much like a draw of one, at least until the dust moves on its own, and I have not checked whether it does. The ground the pet covers during the 12 updates between two bursts also gets no dust, so a long walk leaves separate piles, and they lie further apart the faster the pet walks.

What I want is for a burst to cover the ground walked since the previous one. The length of that stretch is kDustEvery times path.speed(), because PathFollower moves forward by its speed once per frame. Dividing the stretch by the number of puffs gives even spacing, and the next burst continues where this one began. A fixed pixel gap would be simpler, but it would fit only one speed: the trail would bunch up behind a fast pet and overlap behind a slow one.

The direction also matters. I could place the puffs on a straight line behind the pet, using its last movement or its facing. Facing is wrong for this, since image_xscale is set from which side of the player the pet is on and not from where it is heading. The last movement fails at corners: just after a turn, a straight line backwards would put dust on cells the pet never crossed, possibly inside a wall. The path itself is already available through path.path(), with its points and its length, so following it backwards is both exact and cheap.

So I need two small helpers in the anonymous namespace. walked() turns the follower's position, which runs from 0 to 1, into pixels by multiplying it with the path's length. point_along() goes through the straight segments from the start and returns the point a given number of pixels along. Both are free functions that take platform types, so the class declaration stays as it is. I also include platform/path.h directly, because the file now names PathFollower and Path itself.

The start of a walk needs care. dustcounter is not cleared when a walk ends, so the count left from one walk carries into the next, and a burst can come due after only a few updates of a new walk. Going back the full stretch would then pass the start of the path. If I clamped each puff to the start instead, several of them would pile up there, which is the fault I am removing. I limit the stretch itself with std::min of the distance walked and the distance of 12 updates, so a short walk gets a shorter but still evenly spaced trail.

Clearing dustcounter at rest would be another way to avoid early bursts, but it would change when dust appears and therefore when irandom_range is called. Services has one random generator that the whole game shares, so extra or missing draws would shift later rolls elsewhere. I keep the counter, the threshold and the single draw per burst exactly as they are, and only the positions passed to create() differ.

Here is a straight example. Suppose the path runs from (100, 100) to (200, 100), the speed is 4, the pet stands at (160, 100) and the draw is 3. Today all three puffs are created at (160, 100). With the change the distance walked is 60 and the stretch is the smaller of 60 and 48, so 48. The puffs go to (160, 100), (144, 100) and (128, 100). If the path ran on past (200, 100), twelve updates later the pet would have moved another 48 pixels, so every puff of the next burst would lie ahead of the point where this burst's newest puff was laid.

Here is one with a corner and a short walk. The path goes from (0, 0) to (32, 0) and on to (32, 32), and the pet has walked 40 pixels at speed 4, so it is at (32, 8). With a draw of 2, both puffs land on (32, 8) today. Under the new rule the stretch is 40, since the walk is shorter than 48. The second puff lies 20 pixels from the start, which is (20, 0), on the first leg and not below the corner.

Two details in the arithmetic deserve attention. The path search puts the start point first and the centre of the start cell next, so the first segment has no length when the pet already stands on a cell centre. Comparing with a strict less-than skips such a segment, so there is no division by zero. The first puff uses the pet's own x and y and not the computed point, so a burst of one lands precisely where it does now, free of rounding.

The order inside step() now carries a little more weight. walking_look() runs before the jump, and the jump stops the walk and starts an empty path. The trail needs the real path, so I note that dependency at the call. Inside walking_look() I handle the resting case first and return, which keeps the burst code from nesting four levels deep. The idle and moving pictures are chosen under the same conditions as before, and every puff still gets the pet's depth plus one, so the whole trail has a greater depth than the pet.

A test should let the pet walk a path with a bend until a burst of two or three comes. It should check that the first puff is at the pet's position, that the others lie on the path behind it at equal distances along it, and that none lies before the start. A second case should begin a walk with dustcounter close to 12, so that the burst falls within the first few updates and the shortened stretch is exercised. The number of puffs and their depth are worth asserting too, since both are meant to stay put.

@@ -3,7 +3,8 @@
  * whether to walk up, chooses the walking or standing look, jumps if the gap is too wide and then
  * handles resting. The path and staycounter carry the state between these steps: at_rest() reads
  * the path, and staycounter decides between standing, sitting and strolling. Without a player the
- * update ends after the idle picture and depth are set.
+ * update ends after the idle picture and depth are set. A walking pet leaves a trail of dust along
+ * the path behind it.
  */
 #include "player/pet_follower.h"
 
@@ -14,6 +15,7 @@
 #include "field/geometry.h"
 #include "field/path_obstacles.h"
 #include "platform/game.h"
+#include "platform/path.h"
 #include "player/pet_screen.h"
 #include "player/ukko.h"
 #include "state/game_state.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Updates of walking from one burst of dust to the next. A burst is spread over the ground that
+// the pet covers in that time.
 constexpr int kDustEvery = 12;
 constexpr int kStandingFrames = 11;  // at rest it stands this long, then sits
 constexpr double kNearDist = 64, kFarDist = 96;
@@ -32,6 +36,29 @@
 // towards zero.
 double cell_centre(double v) {
     return field::kCell * std::floor(v / field::kCell) + field::kCell / 2.0;
+}
+
+// How far a walker has come from the start of its path, in pixels.
+double walked(const platform::PathFollower& walk) {
+    return walk.position() * walk.path().length;
+}
+
+// The point `along` pixels from the start of a path, or its end when the path is shorter. The path
+// must have at least one point.
+platform::Point point_along(const platform::Path& path, double along) {
+    const auto& points = path.points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const platform::Point& a = points[i - 1];
+        const platform::Point& b = points[i];
+        const double len = platform::point_distance(a.x, a.y, b.x, b.y);
+        // A segment without length never passes this test, so len is not 0 in the division.
+        if (along < len) {
+            const double t = along / len;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        along -= len;
+    }
+    return points.back();
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     // The request outlives this update: walk_up clears it once a path is found, so a blocked pet
     // tries again next time.
     if (askedtomove) walk_up(*p);
+    // Has to precede the jump, which drops the path that the dust is laid along.
     walking_look();
     image_xscale = x >= p->x ? player::kPetScale : -player::kPetScale;
     if (platform::point_distance(x, y, p->x, p->y) > player::kPetJumpGap) {
@@ -122,16 +150,23 @@
 }
 
 void pet::walking_look() {
-    if (!at_rest()) {
-        if (++dustcounter >= kDustEvery) {
-            dustcounter = 0;
-            const int n = services().random().irandom_range(1, 3);
-            for (int i = 0; i < n; ++i)
-                if (platform::Entity* d = world().create("dust", x, y)) d->depth = depth + 1;
-        }
-        sprite_index = sprite_move;
-    } else if (staycounter < kStandingFrames) {
-        sprite_index = sprite_idle;
+    if (at_rest()) {
+        if (staycounter < kStandingFrames) sprite_index = sprite_idle;
+        return;
+    }
+    sprite_index = sprite_move;
+    if (++dustcounter < kDustEvery) return;
+    dustcounter = 0;
+    const int n = services().random().irandom_range(1, 3);
+    const double come = walked(path);
+    // dustcounter carries over from the last walk, so a burst can fall due before this walk is
+    // kDustEvery updates old. The trail then reaches back no further than the walk's start.
+    const double stretch = std::min(come, kDustEvery * path.speed());
+    for (int i = 0; i < n; ++i) {
+        // The first puff lies at the pet's own place, the others at even steps behind it.
+        platform::Point at{x, y};
+        if (i > 0) at = point_along(path.path(), come - stretch * i / n);
+        if (platform::Entity* d = world().create("dust", at.x, at.y)) d->depth = depth + 1;
     }
 }
 
